When the format round-trip test fails, its report says too little to act on. A lossless mismatch gives only a count of pixels, a lossy failure only a mean, and an unexpected pixel format is not named. An exception thrown while saving or loading is reported without the extension and image that caused it. Please make these failures, along with missing data, wrong sizes and built-in writers that were not reached, say what was expected, what came back and where. What passes or fails, and the tolerances, must stay the same.

The test walks every extension a registered format can save, writes each small image to a TMemStream, loads it back and compares colours. The checks themselves are sound. What is weak is the report when one of them fails, because nearly everything the comparison learns is thrown away before the assertion runs.

In the comparison loop, each pixel yields d, the sum of the absolute blue, green and red differences. That value goes into difference and, when it is not zero, into mismatches. After the loop only those two totals remain. EXPECT_EQ(mismatches, 0) can therefore print a number, and EXPECT_LE can print a mean, but neither can say which pixel was wrong or what colour came back.

Take a lossless 19 x 13 image in which one pixel at (4, 2) should be blue 10, green 20, red 30 but returns as blue 30, green 20, red 10. The present loop computes d as 20 + 0 + 20 = 40 and ends with mismatches equal to 1. The failure says that 1 is not 0. Nothing in it hints that red and blue have been exchanged, which is the first thing I would want to know.

With the new report the same input says that 1 of 247 pixels differs and that the summed differences are blue 20, green 0, red 20. It then gives (4, 2) with the expected and the returned colour. The equal blue and red sums beside an untouched green suggest the cause straight away, and the two colours confirm it.

For lossy formats the position of the worst pixel matters more than that of the first, since many pixels may legitimately be slightly off. If the total difference on that same size is 8151, the divisor of 741 gives a mean of 11. Against a tolerance of 10 the present lines fail and print just those two numbers. I want the largest single deviation as well, because a single broken block and an even drift across the whole image call for different investigations.

So I move the loop into Compare, which returns a TDifference holding the three per-channel totals, the mismatch count, and the positions of the first and the worst pixel. Total() adds the channels, which equals the old difference because d was the sum of the same three absolute values. The mean keeps its divisor, and Mismatches grows exactly when the old count did, so both expectations judge the same quantities as before.

A plain alternative is an EXPECT_EQ on every pixel inside the loop. That would give positions, but a format that gets everything wrong would produce 247 failures for one 19 x 13 image and bury the summary. For lossy formats it would be wrong outright, since differing pixels are allowed there. One record per comparison and one message per failed expectation keeps the output readable in both cases.

Exceptions are the second gap. SaveToStream and LoadFromStream are called directly in the test body, and SCOPED_TRACE supplies the extension and the image name. When a format throws, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception and report it. The trace is gone by that point, so the failure carries the exception's message but not the format or image it belongs to.

I therefore catch std::exception around the two calls and turn it into FAIL() while the trace is still alive. A step variable distinguishes saving from loading, and the stream's Position and Size show how far the work had got. If a loader throws EInvalidGraphic after reading 54 of 800 bytes, the message names that class, says the step was loading, and gives byte 54 of 800. FAIL() returns from the test body, so a throwing format still ends the test as a failure, just as the uncaught exception did.

The project's own errors derive from Exception, whose ClassName gives the name of the concrete class. I use a dynamic_cast for that name and fall back to a neutral phrase for other standard exceptions, so that a single handler serves both. I leave anything not derived from std::exception alone: it propagates as it does today, because I would have no text to print for it anyway.

The checks between loading and comparing also deserve context. ASSERT_TRUE(loaded.HasData) currently reports only that the value is false, and a width failure says nothing about the height or the pixel format. A small Describe function renders a bitmap as its size and format, such as 19 x 13 BGR24, and these three assertions can use it. The HasData message also gives the stream size, which separates a writer that produced nothing from a reader that produced nothing. They remain ASSERTs, so a wrong size still stops the run before ColorAt reads any rows.

ColorAt has a related flaw. Its default branch records an unexpected pixel format without saying which one. PixelFormatName supplies the enumerator's name, or the numeric code when the value is none of the known ones. The branch still returns zeros and still records a failure for each pixel it meets, so nothing it catches today is missed.

The last loop requires six built-in extensions in tested, and on failure prints only the missing one. Whether a single writer vanished or the registry was nearly empty makes a great difference, so the message also gives the number of registered formats and the extensions that were reached. Because tested is a std::set, that list comes out in a stable order.

All of these texts are built on the right of an assertion macro, which GoogleTest evaluates only on failure, so a passing run does no formatting apart from joining the reached extensions. It also means that the report is requested only when at least one pixel differs, so the first and worst positions are always real ones. There is no new case to pin down here, since the existing expectations already cover the behaviour; what needs care is that each of them keeps its condition, and they do.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "AsciiCase.h"
 #include "BitmapLoaders.h"
+#include "Exceptions.h"
 #include "Formats.h"
 #include "LinarBitmap.h"
 #include "MemStream.h"
@@ -32,6 +34,24 @@
 struct TColor {
   int Blue, Green, Red;
 };
+
+// The names and sizes below appear in failure messages only.
+std::string PixelFormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::Palette8: return "Palette8";
+    case TPixelFormat::Gray16: return "Gray16";
+    case TPixelFormat::BGR24: return "BGR24";
+    case TPixelFormat::BGR32: return "BGR32";
+    case TPixelFormat::NoFormat: return "NoFormat";
+    default: return "format code " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// Size and pixel format, such as "19 x 13 BGR24".
+std::string Describe(const TLinearBitmap& bitmap) {
+  return std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) + " " +
+         PixelFormatName(bitmap.PixelFormat);
+}
 
 // Reduces a pixel of any format the tests meet to blue, green and red. Palette8 looks the index
 // up, Gray16 uses the second byte of each two-byte sample for all three parts, BGR32 ignores its
@@ -46,7 +66,9 @@
     case TPixelFormat::Gray16: return {row[2 * x + 1], row[2 * x + 1], row[2 * x + 1]};
     case TPixelFormat::BGR24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     case TPixelFormat::BGR32: return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-    default: ADD_FAILURE() << "unexpected pixel format"; return {};
+    default:
+      ADD_FAILURE() << "unexpected pixel format " << PixelFormatName(bitmap.PixelFormat);
+      return {};
   }
 }
 
@@ -93,6 +115,53 @@
 };
 constexpr TImageCase Images[] = {
     {"24-bit gradient", Gradient24}, {"8-bit gray", Gray8}, {"palette image", PaletteImage}};
+
+// What a comparison of two bitmaps of the same size found. The positions are meaningful only when
+// there is at least one mismatch.
+struct TDifference {
+  long long Blue = 0, Green = 0, Red = 0;  // absolute differences summed over all pixels
+  int Mismatches = 0;
+  int FirstX = 0, FirstY = 0;
+  int WorstX = 0, WorstY = 0, Worst = 0;
+
+  long long Total() const { return Blue + Green + Red; }
+};
+
+TDifference Compare(const TLinearBitmap& original, const TLinearBitmap& loaded) {
+  TDifference result;
+  for (int y = 0; y < original.Height; ++y)
+    for (int x = 0; x < original.Width; ++x) {
+      const TColor a = ColorAt(original, x, y), b = ColorAt(loaded, x, y);
+      const int blue = std::abs(a.Blue - b.Blue), green = std::abs(a.Green - b.Green);
+      const int red = std::abs(a.Red - b.Red);
+      // A pixel counts as a mismatch when any part differs.
+      const int d = blue + green + red;
+      if (d == 0) continue;
+      if (result.Mismatches++ == 0) result.FirstX = x, result.FirstY = y;
+      if (d > result.Worst) result.Worst = d, result.WorstX = x, result.WorstY = y;
+      result.Blue += blue, result.Green += green, result.Red += red;
+    }
+  return result;
+}
+
+std::string PartsText(long long blue, long long green, long long red) {
+  return "blue " + std::to_string(blue) + ", green " + std::to_string(green) + ", red " + std::to_string(red);
+}
+
+std::string PixelText(const TLinearBitmap& original, const TLinearBitmap& loaded, int x, int y) {
+  const TColor a = ColorAt(original, x, y), b = ColorAt(loaded, x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+         PartsText(a.Blue, a.Green, a.Red) + "; got " + PartsText(b.Blue, b.Green, b.Red);
+}
+
+std::string Report(const TDifference& difference, const TLinearBitmap& original, const TLinearBitmap& loaded) {
+  return "saved " + Describe(original) + ", loaded " + Describe(loaded) + "\n" +
+         std::to_string(difference.Mismatches) + " of " + std::to_string(original.Width * original.Height) +
+         " pixels differ; summed differences: " +
+         PartsText(difference.Blue, difference.Green, difference.Red) +
+         "\nfirst at " + PixelText(original, loaded, difference.FirstX, difference.FirstY) +
+         "\nworst at " + PixelText(original, loaded, difference.WorstX, difference.WorstY);
+}
 
 TEST(AllFormatsRoundTrip, EveryWritableFormatGivesBackItsImages) {
   ASSERT_NE(BitmapLoaders, nullptr);
@@ -109,34 +178,35 @@
         // Each case gets a freshly made image, so one writer cannot change the source of the next.
         const TLinearBitmap original = image.Make();
         TMemStream stream;
-        format.SaveToStream(stream, ext, original);
-        // The stream is rewound so that loading starts at the first byte written.
-        stream.Seek(0);
         TLinearBitmap loaded;
-        format.LoadFromStream(stream, ext, loaded);
+        // An exception that left the test body would be reported without the trace above, so it
+        // becomes a failure here, with the step and the place in the stream.
+        const char* step = "saving";
+        try {
+          format.SaveToStream(stream, ext, original);
+          step = "loading";
+          // The stream is rewound so that loading starts at the first byte written.
+          stream.Seek(0);
+          format.LoadFromStream(stream, ext, loaded);
+        } catch (const std::exception& e) {
+          const auto* own = dynamic_cast<const Exception*>(&e);
+          FAIL() << (own != nullptr ? own->ClassName() : "standard exception") << " while " << step << " "
+                 << Describe(original) << ", stream at byte " << stream.Position() << " of " << stream.Size()
+                 << ": " << e.what();
+        }
         // These ASSERTs leave the whole test, not just this case, so a wrong size stops the run
         // before ColorAt could read outside the loaded rows.
-        ASSERT_TRUE(loaded.HasData);
-        ASSERT_EQ(loaded.Width, original.Width);
-        ASSERT_EQ(loaded.Height, original.Height);
-        long long difference = 0;
-        int mismatches = 0;
-        for (int y = 0; y < original.Height; ++y)
-          for (int x = 0; x < original.Width; ++x) {
-            const TColor a = ColorAt(original, x, y), b = ColorAt(loaded, x, y);
-            // Sum of the absolute differences of the three parts; a pixel counts as a mismatch
-            // when any part differs.
-            const int d = std::abs(a.Blue - b.Blue) + std::abs(a.Green - b.Green) + std::abs(a.Red - b.Red);
-            difference += d;
-            mismatches += d != 0;
-          }
+        ASSERT_TRUE(loaded.HasData) << "loaded " << Describe(loaded) << " from " << stream.Size() << " bytes";
+        ASSERT_EQ(loaded.Width, original.Width) << "saved " << Describe(original) << ", loaded " << Describe(loaded);
+        ASSERT_EQ(loaded.Height, original.Height) << "saved " << Describe(original) << ", loaded " << Describe(loaded);
+        const TDifference difference = Compare(original, loaded);
         if (lossless) {
-          EXPECT_EQ(mismatches, 0);
+          EXPECT_EQ(difference.Mismatches, 0) << Report(difference, original, loaded);
         } else {
           // The mean per colour part is the total divided by 3 * width * height; for the 19 x 13
           // gradient the divisor is 741.
-          const double mean = static_cast<double>(difference) / (3.0 * original.Width * original.Height);
-          EXPECT_LE(mean, lossy->MeanDifference);
+          const double mean = static_cast<double>(difference.Total()) / (3.0 * original.Width * original.Height);
+          EXPECT_LE(mean, lossy->MeanDifference) << Report(difference, original, loaded);
         }
       }
       // An extension is recorded only after all three images have round-tripped through it.
@@ -144,7 +214,11 @@
     }
   }
   // The built-in writers are all reached through the registry.
-  for (const char* ext : {"BMP", "PNG", "MNG", "JPG", "ICO", "CUR"}) EXPECT_TRUE(tested.count(ext)) << ext;
+  std::string reached;
+  for (const std::string& ext : tested) reached += (reached.empty() ? "" : ", ") + ext;
+  for (const char* ext : {"BMP", "PNG", "MNG", "JPG", "ICO", "CUR"})
+    EXPECT_TRUE(tested.count(ext)) << ext << " was not reached; the " << BitmapLoaders->Count()
+                                   << " registered formats save: " << reached;
 }
 
 }  // namespace
